Lazy repeats are checked thinly in the repeat tests. Single characters have some, but an optional or counted lazy group, a lazy subroutine call and most lazy class and type forms have no expected bytes, and inverted greed is tried on single characters only. A generator that ignored laziness when it copies a group would go unnoticed. Please cover lazy repeats for literals, types, classes, groups and calls. Also have every table case confirm that swapping plain and lazy quantifiers while flipping the inverted-greed option yields the same program.

I start from run(), because every table goes through it. It calls generate() once per case with the input exactly as written, checks that there is no error, and compares the program with whole(c.body). Nothing there relates one spelling of a repeat to another. A case therefore proves one combination of quantifier and options, and the same repeat reached through TAVIX_INVERT_GREED is tested only if somebody writes a separate row for it.

That matters because greed reaches the output in several places. For a literal it selects one opcode, such as OPC_LIT_LAZY_STAR. For a class it selects the opcode that follows the bitmap. For a group it appears in the zero opcode in front and in the end opcode that loops, and with nested optional copies the zero opcode is written several times. A mistake in one of these places need not show up in the others, so lazy literals say little about lazy groups.

The rows beside the places I am changing show the gap. The (?:a)*? row expects OPC_ZERO_LAZY and OPC_GROUP_END_REPEAT_LAZY, but it is followed directly by {0} and the possessive forms. The nested (a){0,3} row has OPC_ZERO_GREEDY at all three levels and no lazy partner. The call rows go from (?1)+ straight to (?1){2}, and the class rows go from [ab]+? to [ab]?+. A lazy row belongs in each of these gaps.

For inverted greed I could write a second row for every existing one, with the option set and the quantifier changed. That would double the tables and repeat each expected body, and the copies could drift apart. The rule itself is simple: turning plain into lazy and lazy into plain, and then flipping TAVIX_INVERT_GREED, must leave the effective greed untouched. So I state it once in run() and let every row exercise it.

The helper greed_swapped() takes an Input by value and returns the counterpart. It flips the option, then walks the words and moves quantifiers by PP_Q_LAZY_STEP, the distance that the parsed-pattern header defines between a plain form and its lazy form. The four plain codes go up by that step and the four lazy codes go down by it. Possessive codes fall into the default branch, because inverted greed should not affect them.

The walk has to go item by item. A payload word is not a code: a counted quantifier carries its minimum and maximum, a call carries an offset, and \p carries a property word. parsed_item_words() already knows the size of every item, so I use it for the step instead of guessing from bit patterns. It runs after the word has been changed, which is safe because a plain quantifier and its lazy form have the same number of payload words.

PP_OPTION_CHANGE needs its own branch. Its payload is the complete new compile options, so it replaces the flipped setting with whatever the row wrote. If I flipped only Input::options, a quantifier after such an item would have its code swapped while the option was back at its old value, and the check would fail for a reason unrelated to the generator. Flipping the first payload word too keeps the setting consistent throughout the pattern.

In run() I compare the second program with out.code and not with the expected body again. The first comparison already says whether the bytes are right. The second then answers a different question, namely whether the two spellings agree, and a wrong expectation in a row does not produce the same failure twice. The message on that comparison says which variant was generated. An unexpected error in the second call leaves run() just as one in the first call does.

Take a{2,5}? as the first example. Today no row expects its bytes beside the lazy literals. The new row expects OPC_LIT_COUNT with 2, then OPC_LIT_LAZY_UPTO with 3, because 5 - 2 leaves three optional characters. In the same row b{2,}? gives a count of 2 followed by OPC_LIT_LAZY_STAR. The fixed part has no lazy variant to choose, so only the rest should carry the laziness.

The second example is (a){0,3}?. The greedy row fixes the layout: an outer wrapper with link 41, an inner one with link 24, and three copies of the capture. Laziness should change no length, so the new row keeps both links and expects OPC_ZERO_LAZY in all three places. A generator that handled only the outermost zero opcode would produce OPC_ZERO_GREEDY further in, and this row would catch it. With the swap, the same row is also generated as (a){0,3} under inverted greed, and it must give the same bytes.

For groups I also want the forms where only one of the two markers appears. (?:a)+? has no zero opcode, so the loop end alone carries the laziness, while (?:a)?? has no loop, so OPC_ZERO_LAZY alone carries it. (?:a){2,}? checks that the plain first copy keeps OPC_GROUP_END and only the second copy loops lazily. An atomic group under *? and (a|b){2,3}? extend this to another opening opcode and to a group with alternatives.

Calls deserve their own rows because the generator wraps them. (?1)*? and (?1)+? should keep the OPC_GROUP_EMPTYOK wrapper with link 6 and end in OPC_GROUP_END_REPEAT_LAZY. (?1){2,3}? should write two bare calls and then a wrapped optional one behind OPC_ZERO_LAZY. Here the wrapper does not loop, so it uses OPC_GROUP and ends in an ordinary OPC_GROUP_END, just as a greedy optional call should.

I deliberately stay away from lazy counted repeats of literals and types whose rest is exactly one. The optional form and an up-to of 1 would both be valid encodings there, and I would rather not pin down a choice that these rows do not settle. That is why the property row uses {2,4}? with a rest of 2. It still checks that all three bytes of the property test are repeated after both the count and OPC_CTYPE_LAZY_UPTO.

Classes add *?, ?? and {2,}?, the last with OPC_QUANT_LAZY_RANGE and a maximum of 0 for no limit, like the greedy range. No production code needs to change, since these expectations follow from the neighbouring greedy and lazy rows. The tables now cost two generate() calls per case, which should be negligible for patterns this short. What I want pinned down is both halves: the exact lazy bytes for each kind of item, and the equivalence of the two ways to ask for them.

@@ -20,14 +20,49 @@
   std::vector<uint8_t> body;  // the program between the outer group's items
 };
 
+// The same pattern with plain and lazy quantifiers exchanged and TAVIX_INVERT_GREED flipped. The
+// two changes cancel out, so the program must stay the same. Possessive quantifiers are not
+// touched.
+Input greed_swapped(Input in) {
+  in.options ^= TAVIX_INVERT_GREED;
+  // Stepping by whole items keeps payload words from being taken for codes.
+  for (size_t i = 0; i < in.words.size(); i += parsed_item_words(&in.words[i])) {
+    switch (pp_code(in.words[i])) {
+      case PP_Q_STAR:
+      case PP_Q_PLUS:
+      case PP_Q_OPT:
+      case PP_Q_COUNTED:
+        in.words[i] += PP_Q_LAZY_STEP;
+        break;
+      case PP_Q_STAR_LAZY:
+      case PP_Q_PLUS_LAZY:
+      case PP_Q_OPT_LAZY:
+      case PP_Q_COUNTED_LAZY:
+        in.words[i] -= PP_Q_LAZY_STEP;
+        break;
+      case PP_OPTION_CHANGE:
+        // The item carries the complete new options, so it would undo the flip made above.
+        in.words[i + 1] ^= TAVIX_INVERT_GREED;
+        break;
+      default:
+        break;
+    }
+  }
+  return in;
+}
+
 // The trace names the failing case. A wrong byte is recorded and the loop goes on, but an
-// unexpected error leaves run() at once, so later cases of that table are not tried.
+// unexpected error leaves run() at once, so later cases of that table are not tried. Each case is
+// generated a second time through greed_swapped() and must give the same program.
 void run(const std::vector<RepeatCase> &cases) {
   for (const RepeatCase &c : cases) {
     SCOPED_TRACE(c.name);
     const Output out = generate(c.input);
     ASSERT_EQ(out.error, 0);
     EXPECT_EQ(hex(out.code), hex(whole(c.body)));
+    const Output swapped = generate(greed_swapped(c.input));
+    ASSERT_EQ(swapped.error, 0);
+    EXPECT_EQ(hex(swapped.code), hex(out.code)) << "plain and lazy swapped, greed inverted";
   }
 }
 
@@ -70,6 +105,10 @@
          2}},
        program({OPC_LIT_LAZY_STAR, 'a', OPC_LIT_LAZY_PLUS, 'b', OPC_LIT_LAZY_OPT, 'c',
                 OPC_LIT_LAZY_UPTO, U16(2), 'd'})},
+      {"lazy a{2,5}? a{2,}?: only the rest is lazy",
+       {{'a', PP_Q_COUNTED_LAZY, 2, 5, 'b', PP_Q_COUNTED_LAZY, 2, U}},
+       program({OPC_LIT_COUNT, U16(2), 'a', OPC_LIT_LAZY_UPTO, U16(3), 'a', OPC_LIT_COUNT, U16(2),
+                'b', OPC_LIT_LAZY_STAR, 'b'})},
       {"possessive a*+ a{3}+ a{2,4}+ a{1,2}+",
        {{'a', PP_Q_STAR_POSS, 'b', PP_Q_COUNTED_POSS, 3, 3, 'c', PP_Q_COUNTED_POSS, 2, 4, 'd',
          PP_Q_COUNTED_POSS, 1, 2}},
@@ -101,6 +140,13 @@
   run({
       {"\\d*", {{meta(PP_ESC, ESC_d), PP_Q_STAR}}, program({OPC_CTYPE_STAR, OPC_ONE_DIGIT})},
       {".+?", {{PP_DOT, PP_Q_PLUS_LAZY}}, program({OPC_CTYPE_LAZY_PLUS, OPC_DOT})},
+      {"\\d*? \\w??",
+       {{meta(PP_ESC, ESC_d), PP_Q_STAR_LAZY, meta(PP_ESC, ESC_w), PP_Q_OPT_LAZY}},
+       program({OPC_CTYPE_LAZY_STAR, OPC_ONE_DIGIT, OPC_CTYPE_LAZY_OPT, OPC_ONE_WORD})},
+      {"\\p{Lu}{2,4}?",
+       {{meta(PP_ESC, ESC_p), pp_property(PROP_CATEGORY, CAT_LU), PP_Q_COUNTED_LAZY, 2, 4}},
+       program({OPC_CTYPE_COUNT, U16(2), OPC_HAS_PROPERTY, PROP_CATEGORY, CAT_LU,
+                OPC_CTYPE_LAZY_UPTO, U16(2), OPC_HAS_PROPERTY, PROP_CATEGORY, CAT_LU})},
       {"\\p{Lu}{2,3}",
        {{meta(PP_ESC, ESC_p), pp_property(PROP_CATEGORY, CAT_LU), PP_Q_COUNTED, 2, 3}},
        program({OPC_CTYPE_COUNT, U16(2), OPC_HAS_PROPERTY, PROP_CATEGORY, CAT_LU, OPC_CTYPE_OPT,
@@ -141,6 +187,11 @@
   run({
       {"[ab]*", {cls({PP_Q_STAR})}, cat({ab, program({OPC_QUANT_STAR})})},
       {"[ab]+?", {cls({PP_Q_PLUS_LAZY})}, cat({ab, program({OPC_QUANT_LAZY_PLUS})})},
+      {"[ab]*?", {cls({PP_Q_STAR_LAZY})}, cat({ab, program({OPC_QUANT_LAZY_STAR})})},
+      {"[ab]??", {cls({PP_Q_OPT_LAZY})}, cat({ab, program({OPC_QUANT_LAZY_OPT})})},
+      {"[ab]{2,}?",
+       {cls({PP_Q_COUNTED_LAZY, 2, U})},
+       cat({ab, program({OPC_QUANT_LAZY_RANGE, U16(2), U16(0)})})},
       {"[ab]?+", {cls({PP_Q_OPT_POSS})}, cat({ab, program({OPC_QUANT_POSS_OPT})})},
       {"[ab]{2,}",
        {cls({PP_Q_COUNTED, 2, U})},
@@ -198,6 +249,17 @@
        {with(g, {PP_Q_STAR_LAZY})},
        program(
            {OPC_ZERO_LAZY, OPC_GROUP, U16(5), OPC_LIT, 'a', OPC_GROUP_END_REPEAT_LAZY, U16(5)})},
+      {"(?:a)+?",
+       {with(g, {PP_Q_PLUS_LAZY})},
+       program({OPC_GROUP, U16(5), OPC_LIT, 'a', OPC_GROUP_END_REPEAT_LAZY, U16(5)})},
+      {"(?:a)??", {with(g, {PP_Q_OPT_LAZY})}, cat({program({OPC_ZERO_LAZY}), ga})},
+      {"(?:a){2,}?",
+       {with(g, {PP_Q_COUNTED_LAZY, 2, U})},
+       cat({ga, program({OPC_GROUP, U16(5), OPC_LIT, 'a', OPC_GROUP_END_REPEAT_LAZY, U16(5)})})},
+      {"(?>a)*?",
+       {{PP_ATOMIC_OPEN, 'a', PP_CLOSE, PP_Q_STAR_LAZY}},
+       program(
+           {OPC_ZERO_LAZY, OPC_ATOMIC, U16(5), OPC_LIT, 'a', OPC_GROUP_END_REPEAT_LAZY, U16(5)})},
       {"(?:a){0}", {with(g, {PP_Q_COUNTED, 0, 0})}, cat({program({OPC_SKIP_GROUP}), ga})},
       {"(?:a)?+ is wrapped in an atomic group",
        {with(g, {PP_Q_OPT_POSS})},
@@ -245,6 +307,14 @@
        cat({program({OPC_ZERO_GREEDY, OPC_GROUP, U16(41)}), ca,
             program({OPC_ZERO_GREEDY, OPC_GROUP, U16(24)}), ca, program({OPC_ZERO_GREEDY}), ca,
             program({OPC_GROUP_END, U16(24), OPC_GROUP_END, U16(41)})})},
+      {"(a){0,3}? makes the optional copy lazy at every level",
+       {with(c, {PP_Q_COUNTED_LAZY, 0, 3}), 0, 0, 1},
+       cat({program({OPC_ZERO_LAZY, OPC_GROUP, U16(41)}), ca,
+            program({OPC_ZERO_LAZY, OPC_GROUP, U16(24)}), ca, program({OPC_ZERO_LAZY}), ca,
+            program({OPC_GROUP_END, U16(24), OPC_GROUP_END, U16(41)})})},
+      {"(a|b){2,3}?",
+       {{meta(PP_CAPTURE_OPEN, 1), 'a', PP_BAR, 'b', PP_CLOSE, PP_Q_COUNTED_LAZY, 2, 3}, 0, 0, 1},
+       cat({cab, cab, program({OPC_ZERO_LAZY}), cab})},
       {"(a){2,4}",
        {with(c, {PP_Q_COUNTED, 2, 4}), 0, 0, 1},
        cat({ca, ca, program({OPC_ZERO_GREEDY, OPC_GROUP, U16(24)}), ca, program({OPC_ZERO_GREEDY}),
@@ -319,6 +389,15 @@
       {"(?1)+", call({PP_Q_PLUS}),
        cat({ca, program({OPC_GROUP_EMPTYOK, U16(6), OPC_CALL_GROUP, U16(1), OPC_GROUP_END_REPEAT,
                          U16(6)})})},
+      {"(?1)*?", call({PP_Q_STAR_LAZY}),
+       cat({ca, program({OPC_ZERO_LAZY, OPC_GROUP_EMPTYOK, U16(6), OPC_CALL_GROUP, U16(1),
+                         OPC_GROUP_END_REPEAT_LAZY, U16(6)})})},
+      {"(?1)+?", call({PP_Q_PLUS_LAZY}),
+       cat({ca, program({OPC_GROUP_EMPTYOK, U16(6), OPC_CALL_GROUP, U16(1),
+                         OPC_GROUP_END_REPEAT_LAZY, U16(6)})})},
+      {"(?1){2,3}?", call({PP_Q_COUNTED_LAZY, 2, 3}),
+       cat({ca, program({OPC_CALL_GROUP, U16(1), OPC_CALL_GROUP, U16(1), OPC_ZERO_LAZY, OPC_GROUP,
+                         U16(6), OPC_CALL_GROUP, U16(1), OPC_GROUP_END, U16(6)})})},
       {"(?1){2}", call({PP_Q_COUNTED, 2, 2}),
        cat({ca, program({OPC_CALL_GROUP, U16(1), OPC_CALL_GROUP, U16(1)})})},
       {"(?1){2,3}", call({PP_Q_COUNTED, 2, 3}),
